The tests for failed atomic writes can miss a leftover file. Hidden names are ignored when the save folder is listed, and the failed-write checks only count entries. They should fail when a stray or wrong entry remains, because leftovers there are what they guard against.

`Listing` skips an entry whenever the first character of its name is a dot. That drops `.` and `..`, but it also drops any hidden file. `sys_WriteFileAtomic` goes through a temporary file and a rename, and a dot prefix is a common way to name such a temporary, so the helper would hide exactly the kind of leftover these tests look for. If the folder held `Save2.dat` and `.Save2.dat.tmpAb12Cd`, the present `Listing` returns one name and the check against `1u` passes. With just `.` and `..` left out, it returns both names and the check fails, as it should.

The failed-write test has a second weakness, because it compares only `size()`. Suppose the refused write to `Save/Save3.dat` removed the folder and left `Save3.dat.tmpAb12Cd` beside `Save2.dat`. There would still be two entries, so the check against `2u` would pass although its comment says the second entry is the `Save3.dat` folder. Comparing the names makes that state fail. A name alone does not say whether the entry is still a folder, so I also check it with `stat` and `S_ISDIR`.

I compare the names in the test and keep `Listing` in `readdir`'s order, since its comment already leaves sorting to the callers. The two-name result therefore has to be sorted before the comparison, while a single expected name needs no sorting. The helper's comment has to change too, because it says that all dot names are left out and that some callers only count.

When the tests run as root, the write into the read-only folder may succeed, but `Save2.dat` is still the one name expected afterwards, so the first comparison holds either way. The folder check uses `EXPECT_TRUE` rather than an assertion so that `sys_Shutdown` still runs after a failure. Other tests that use `Listing` probably have no hidden files in their folders, so their expectations should stand, but that is worth checking by running them.

@@ -20,13 +20,15 @@
     mkdir(path.c_str(), 0755);
 }
 
-// Names starting with a dot, including . and .., are left out; the rest come in readdir's order,
-// so callers sort them or only count them.
+// Only . and .. are left out, so a hidden leftover is listed too. The names come in readdir's
+// order, so callers sort them before comparing several.
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
     return names;
@@ -140,13 +142,17 @@
     if (!wrote) {
         EXPECT_EQ(testpics::ReadFile(dir + "/Save/Save2.dat"), old);
     }
-    // Exactly one entry remains, so a failed write leaves no temporary behind.
-    EXPECT_EQ(Listing(dir + "/Save").size(), 1u);
+    // Save2.dat alone remains, so a failed write leaves no temporary behind.
+    EXPECT_EQ(Listing(dir + "/Save"), std::vector<std::string>({"Save2.dat"}));
     // A folder standing where the file should go cannot be replaced.
     MakeDir(dir + "/Save/Save3.dat");
     EXPECT_FALSE(sys_WriteFileAtomic("Save/Save3.dat", fresh.data(), fresh.size()));
     // The two entries are Save2.dat and the Save3.dat folder; the refused write left nothing else.
-    EXPECT_EQ(Listing(dir + "/Save").size(), 2u);
+    std::vector<std::string> left = Listing(dir + "/Save");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::vector<std::string>({"Save2.dat", "Save3.dat"}));
+    struct stat st;
+    EXPECT_TRUE(stat((dir + "/Save/Save3.dat").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     sys_Shutdown();
 }
 
